On the VOICE page, the captions above the choice boxes ignore the modes. When re-strike or the MPE note bend range does not apply, its box goes translucent but its caption stays at full strength, so the label looks live over a dead control. BEND RANGE also reads the same with MPE on, when it sets only the master channel's bend. Captions should fade and recover together with their boxes, and that one should read MASTER BEND RANGE while MPE is on. A choice box that a short page leaves without height should show no caption.

The page draws its five choice captions itself. paint() sets the colour to palette().textDim once, then walks a fixed table that pairs voiceMode, restrike, bendRange, unison and mpeBendRange with literal texts, and draws each text 16 px above the top of its control. Nothing in that loop asks what state the control is in, so a caption looks the same whatever update() has decided about the box underneath it.

update() does know the state. It greys restrike whenever the mode is not Poly, and mpeBendRange whenever the mpe value is below 0.5. setGreyed disables the component it is given and draws it translucent, but the caption belongs to the page and not to the box, so it is not covered. The knobs probably do not have this problem, because a LabelledKnob carries its caption as its own label and should fade as a whole.

Take voiceMode at 1, which is Mono. Then poly is false, setGreyed (restrike, true) runs, and the box turns translucent while RE-STRIKE is still painted in plain textDim. With the new lines the caption colour is textDim multiplied by the box's alpha. If the greyed box stands at alpha 0.4 and textDim is opaque, the caption is drawn at alpha 102 out of 255. Back in Poly the box's alpha is 1, the multiplication changes nothing, and the caption has its present colour again.

I read the strength from getAlpha() on the box and do not pick a palette factor in paint(). The palette has both greyedAlpha and dimmedAlpha, and choosing one here would repeat a decision that setGreyed already makes. Following the box keeps the two equal in every theme. This relies on setGreyed using the component's alpha to make a control translucent. Its description makes that very probable, but it should be confirmed before I rely on it.

Changing the colour in paint() is not enough, because the page also has to be repainted at the right moment. When a box's alpha changes, the framework repaints the area of that box, and the caption lies above it on the page. Without an explicit repaint the old caption could stay on screen until something else redrew that area. So the greying of the two captioned boxes goes through setGreyedWithCaption, which compares the box's alpha before and after setGreyed and repaints the caption's slot on the parent when they differ.

I compare alphas and not isEnabled(), because isEnabled() also depends on the parent. Inside a disabled page a box can recover its alpha while isEnabled() still answers false, and the caption would then miss its repaint. Repainting the captions on every update() would be simpler, but the page polls every 66 ms while it is shown, and a page at rest should not redraw for nothing.

The wording is the second half of the problem. With MPE on, the bendRange parameter governs the master channel's bend, and a separate range applies to each note's own bend. BEND RANGE next to NOTE BEND RANGE leaves the player to guess which is which. MASTER BEND RANGE says it directly. With MPE off there is only one bend range, so the short caption remains correct there.

A caption that changes needs its current text kept somewhere, so that update() can tell whether it is new. Reading the parameter inside paint() would give the right word but would not trigger a repaint when mpe flips. A member on the page would work, but it needs the class declaration to change for the sake of one string. A component property fits better, and it is the same means by which setSkirtColour hands a colour to a knob's drawing. NamedValueSet::set also returns whether the value changed, which is exactly the condition for repainting.

With the property in place, the constructor gives all five boxes their captions, and paint() draws whatever it finds there. Setting them in the constructor matters because a page can be drawn into an image before update() has ever run, and it should not come out without labels. bendRange starts as BEND RANGE, and update() replaces that text when the mpe value is 0.5 or more. The threshold is the complement of the present test for greying mpeBendRange, so I compute mpeOn once and use it for both decisions.

The third point is the short page. In layOutColumn each choice first takes up to 16 px of rest for its caption and then up to 22 px for itself. If rest is 2, the caption slot gets 2 px and the choice gets height 0. The present paint() still starts the text 16 px above the choice, so all 14 px of text land on whatever stands above the 2 px slot, and they label a box that has no height.

The cure follows from the same arithmetic. A choice in the column has a height above 0 only if more than 16 px were left, which means that its slot is complete. Skipping the captions of boxes without height therefore removes the misplaced texts and never hides one whose box has height. The MPE box is laid out by hand, but it reserves its caption gap before the box in the same manner, so I expect the rule to hold there too, and that is worth checking at a few heights.

The 16 now matters in three places: the layout, the painting and the area to repaint. If one of them drifted, captions would be clipped or left stale, so captionSlotHeight names the value and layOutColumn uses it as well. The repainted area is the whole 16 px slot, although the text takes only the top 14 px, which leaves a little room for glyphs that reach below the text area. The positions of the controls do not change, because the constant has the value that stood there before.

The other greying rules stay on plain setGreyed. glide, detune, width and the vibrato settings have no caption in this loop, so the extra repaint would serve no purpose for them. voiceMode and unison are never greyed by the rules I touch. They keep fixed texts, and their alpha stays at 1 unless something else changes it.

Tests should pin down the picture and the moment it changes. With the mode at Mono, the RE-STRIKE slot should be fainter than in Poly, and it should return to its earlier pixels when Poly comes back. Switching mpe on and calling update() should change the slot above bendRange and strengthen the one above mpeBendRange. At ordinary sizes with Poly and MPE off, every caption except NOTE BEND RANGE should look as it does today. A page short enough to leave restrike without height should draw no RE-STRIKE text at all.

@@ -1,9 +1,10 @@
 /*
  * Builds, greys and lays out the VOICE tab's controls. The constructor binds every control to its
  * parameter and makes it a child. update() reads raw parameter values to grey whatever the current
- * modes leave unused. resized() splits the page into a 2 x 2 grid of boxes and places the controls
- * either with layOutColumn or by hand. paint() draws each box, its header plate and the captions,
- * which sit in the 16 px slots the layout leaves above the choice boxes.
+ * modes leave unused and to word the caption that depends on a mode. resized() splits the page into
+ * a 2 x 2 grid of boxes and places the controls either with layOutColumn or by hand. paint() draws
+ * each box, its header plate and the captions, which sit in the 16 px slots the layout leaves above
+ * the choice boxes and fade with the box they name.
  */
 #include "ui/pages/VoicePage.h"
 
@@ -21,6 +22,44 @@
 {
     const auto* raw = tree.getRawParameterValue (id);
     return raw != nullptr ? raw->load() : 0.0f;
+}
+
+// The height the layout leaves above a choice box for its caption, and the part of it, from the
+// top, that the text takes.
+constexpr int captionSlotHeight = 16, captionTextHeight = 14;
+
+// The component property under which a choice box keeps its caption's current text for paint().
+constexpr const char* captionProperty = "pageCaption";
+
+// The slot above a choice box, in the page's coordinates.
+juce::Rectangle<int> captionSlot (const juce::Component& choice)
+{
+    const auto b = choice.getBounds();
+    return { b.getX(), b.getY() - captionSlotHeight, b.getWidth(), captionSlotHeight };
+}
+
+// The page paints the captions, so a choice box that repaints itself does not refresh its caption.
+void repaintCaption (juce::Component& choice)
+{
+    if (auto* page = choice.getParentComponent())
+        page->repaint (captionSlot (choice));
+}
+
+// Words a choice box's caption; repaints it only when the text is new.
+void setCaption (juce::Component& choice, const char* text)
+{
+    if (choice.getProperties().set (captionProperty, text))
+        repaintCaption (choice);
+}
+
+// Greys a choice box and lets its caption, which paint() draws at the box's alpha, follow. Compares
+// alphas because isEnabled() would also answer for a disabled parent.
+void setGreyedWithCaption (juce::Component& choice, bool greyed)
+{
+    const float alphaBefore = choice.getAlpha();
+    setGreyed (choice, greyed);
+    if (std::abs (choice.getAlpha() - alphaBefore) > 0.0f)
+        repaintCaption (choice);
 }
 
 // Lays a box's choices out in a column (caption, box, gap each) and its knobs in a row to their right.
@@ -37,7 +76,7 @@
     int y = y0, rest = juce::jmax (box.getBottom() - y0, 0);
     for (auto* choice : choices)
     {
-        const int caption = juce::jmin (rest, 16);
+        const int caption = juce::jmin (rest, captionSlotHeight);
         y += caption;
         rest -= caption;
         const int h = juce::jmin (rest, 22);
@@ -97,6 +136,14 @@
              &vibDepth, &vibFade, &mpe, &vibOn, &vibWheel })
         addAndMakeVisible (c);
 
+    // Set here so that the page has its captions even if it is painted before the first update(),
+    // which rewords the bend range's while MPE is on.
+    setCaption (voiceMode, "MODE");
+    setCaption (restrike, "RE-STRIKE");
+    setCaption (bendRange, "BEND RANGE");
+    setCaption (unison, "VOICES PER NOTE");
+    setCaption (mpeBendRange, "NOTE BEND RANGE");
+
     styleHelp (help, helpText);
     addAndMakeVisible (help);
 }
@@ -110,7 +157,7 @@
     // Choices are compared as indices: a value below 0.5 is the first entry, Poly, where re-strike
     // applies and glide does not.
     const bool poly = realValue (tree, "voiceMode") < 0.5f;
-    setGreyed (restrike, ! poly);
+    setGreyedWithCaption (restrike, ! poly);
     setGreyed (glide, poly);
 
     // A value of at most 0.5 is the first entry, one voice per note, where detune and width have
@@ -119,7 +166,11 @@
     setGreyed (unisonDetune, oneVoice);
     setGreyed (unisonWidth, oneVoice);
 
-    setGreyed (mpeBendRange, realValue (tree, "mpe") < 0.5f);
+    // With MPE there are two bend ranges, each note's own and the master channel's, so the general
+    // one says which it is.
+    const bool mpeOn = realValue (tree, "mpe") >= 0.5f;
+    setGreyedWithCaption (mpeBendRange, ! mpeOn);
+    setCaption (bendRange, mpeOn ? "MASTER BEND RANGE" : "BEND RANGE");
 
     // Only the vibrato's settings are greyed; vibOn itself stays live, so vibrato can always be
     // switched back on.
@@ -205,17 +256,21 @@
                          title, palette().rose);
     }
 
-    g.setColour (palette().textDim);
     g.setFont (fonts::engraved (palette().captionSize (11.5f), false));
-    const std::pair<juce::Component*, const char*> captions[] = { { &voiceMode, "MODE" }, { &restrike, "RE-STRIKE" },
-                                                                  { &bendRange, "BEND RANGE" }, { &unison, "VOICES PER NOTE" },
-                                                                  { &mpeBendRange, "NOTE BEND RANGE" } };
-    for (const auto& [box, text] : captions)
-    {
-        const auto b = box->getBounds();
-        // Each caption is drawn 14 high, 16 px above its control's top, in the slot the layout
-        // leaves free; a caption that is too long is shortened with an ellipsis.
-        g.drawText (text, b.getX(), b.getY() - 16, b.getWidth(), 14, juce::Justification::centredLeft, true);
+    for (const juce::Component* choice : std::initializer_list<const juce::Component*> {
+             &voiceMode, &restrike, &bendRange, &unison, &mpeBendRange })
+    {
+        // On a short page the layout gives a box height only after its whole caption slot, so a box
+        // without height has no room for its caption either.
+        if (choice->getHeight() <= 0)
+            continue;
+
+        // A greyed box is translucent, and its caption fades by the same factor.
+        g.setColour (palette().textDim.withMultipliedAlpha (choice->getAlpha()));
+        // Each caption is drawn 14 high from the top of its slot; a caption that is too long is
+        // shortened with an ellipsis.
+        g.drawText (choice->getProperties()[captionProperty].toString(),
+                    captionSlot (*choice).withHeight (captionTextHeight), juce::Justification::centredLeft, true);
     }
 }
 } // namespace ui
